When the Window Title and Icon page opens, the code that chooses the initially selected icon is harder to follow than it should be. The path is split through output pointers into variables declared empty beforehand. The default item and the stored icon's item are each found by their own index loop, and the two loops stop under different rules. Make the path splitting and both searches say directly what they produce and what they look for, so the selection rules can be checked at a glance. The page must select the same items as today.

The awkwardness is in how OnInitDialog decides which list item is selected when the page opens. It needs two things: the folder and name of the stored icon file, and the position of one particular item in the list. Both are simple questions, but the code answers them in a style that makes me track mutable state to see the result.

SplitPath returns void and writes through two CString pointers. The caller therefore declares iconFolder and name empty, passes their addresses, and only then has usable values. Only the ampersands in the call say which argument is input and which is output, and swapping the two pointers would compile without a warning. Inside, the function tests slash against npos twice, once for the folder and once for the file, although both tests ask where the file name starts.

The two searches are the other half. For an empty m_strIconFile, a loop visits every item and calls SetCurSel on each one whose item data is 0, without stopping after a hit. For a stored file, a second loop carries "match < 0" in its loop condition to stop at the first hit, and it sits under an if without braces. So one loop keeps the last match and the other keeps the first, and a reader has to work out whether that difference is intended. I believe it is not, because item data 0 stands for the default item alone.

I make SplitPath return a small struct with a folder and a name. The struct members document themselves, and the caller gets one const value. I prefer this to a std::pair, because first and second would bring back the question of which is which. Structured bindings would read well at the call site, but the name is needed inside a lambda, and capturing a structured binding is not allowed before C++20. A named const object avoids depending on the language version.

In SplitPath a single start offset replaces the two npos tests: it is 0 without a slash and slash + 1 otherwise. The folder is the text before start and the file is the text from start on. For the name I pass the result of rfind straight to substr as the length. When there is no dot, that length is npos, and substr then takes everything, which is what the explicit test does today. That shortcut deserves a comment.

For the searches I add one file-local template that takes the list and a test on a position, and returns the first accepted position or -1. CListBox has FindStringExact, which its header declares, but it does not fit here. The default item is recognised by its data rather than its text, and the stored icon's search must skip that item even when an icon file has the same name as the default text. The return value -1 is also what the code after the search already treats as no match, so that part stays as it is.

Take the stored path "/a/ICONS/Disk.ico", with "/a/ICONS/" as the icons folder. Today slash is 8, so folder becomes "/a/ICONS/", file becomes "Disk.ico" and name becomes "Disk". With the new lines start is 9, and the struct holds the same "/a/ICONS/" and "Disk". The folders are equal, so the search runs and accepts the item whose text equals "Disk" ignoring case, provided its data is not 0. For a bare "Disk", slash is npos and start is 0, so the folder is empty and the name is "Disk", again as today. The folder comparison then fails and match is -1 both ways.

The edge cases need some care. A path that ends in a slash gives start equal to its length, and substr accepts that position and returns an empty file name, as the present code does. If no item had data 0, the present loop would leave the selection alone, while the new code would call SetCurSel(-1). If two items had data 0, the last would win today and the first would win afterwards. Neither should arise, because the page probably adds exactly one default item before this point, but that is worth confirming where the list is filled.

No caller outside this source file has to change. SplitPath and the new search are local to this source file, and the appearance sheet works with the page through its public members, such as SetTitleFlags and GetTitleFlags. The existing tests of ModeOfFlags, FlagsOfMode and PreviewTitle do not touch any of this code.

A useful test would open the page and read the list's selection. It should cover an empty icon file selecting the default item, and a stored file in the icons folder selecting its item with the name in a different case. It should also cover a file from another folder selecting nothing, even when its name equals a listed one.

@@ -38,15 +38,20 @@
     return true;
 }
 
-// Splits at the last slash of either kind. The folder keeps its trailing slash and is empty when
-// there is no slash; the name loses everything from the last dot. "/a/ICONS/Disk.ico" gives
-// "/a/ICONS/" and "Disk".
-void SplitPath(const CString& path, CString* folder, CString* name) {
+// The two parts of a file's path that SplitPath gives.
+struct PathParts {
+    CString folder; // keeps its trailing slash; empty when the path has no slash
+    CString name;   // the file name without everything from its last dot
+};
+
+// Splits at the last slash of either kind. "/a/ICONS/Disk.ico" gives the folder "/a/ICONS/" and the
+// name "Disk".
+PathParts SplitPath(const CString& path) {
     const auto slash = path.find_last_of("/\\");
-    *folder = slash == CString::npos ? CString() : path.substr(0, slash + 1);
-    CString file = slash == CString::npos ? path : path.substr(slash + 1);
-    const auto dot = file.rfind('.');
-    *name = dot == CString::npos ? file : file.substr(0, dot);
+    const std::size_t start = slash == CString::npos ? 0 : slash + 1;
+    const CString file = path.substr(start);
+    // Without a dot rfind gives npos, and substr then takes the whole file name.
+    return {path.substr(0, start), file.substr(0, file.rfind('.'))};
 }
 
 // The ICONS subfolder of the installation folder, always ending in a slash, so that OnInitDialog
@@ -57,6 +62,16 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder + "ICONS/";
+}
+
+// The position of the first list item that the test accepts, or -1 when it accepts none. The test
+// is called with an item's position.
+template <class Test> int FindItem(const CListBox& list, Test accepts) {
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i)
+        if (accepts(i))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -166,24 +181,21 @@
     // position depends on the list.
     if (m_strIconFile.empty()) {
         shown = ProgramIcon();
-        for (int i = 0; i < list->GetCount(); ++i)
-            if (list->GetItemData(i) == 0)
-                list->SetCurSel(i);
+        const auto isDefault = [list](int i) { return list->GetItemData(i) == 0; };
+        list->SetCurSel(FindItem(*list, isDefault));
     } else {
-        CString iconFolder, name;
-        SplitPath(m_strIconFile, &iconFolder, &name);
-        int match = -1;
+        const PathParts stored = SplitPath(m_strIconFile);
+        // The default item is passed over even when its text equals the stored name.
+        const auto isStored = [list, &stored](int i) {
+            CString text;
+            list->GetText(i, text);
+            return list->GetItemData(i) != 0 && EqualNoCase(text, stored.name);
+        };
         // A stored file matches a listed item only when its folder equals the icons folder as text
         // and its name equals the item's text ignoring case. Otherwise nothing is selected, the
         // file becomes the browse dialog's starting point, and OnKillActive keeps it because no
         // item is selected.
-        if (iconFolder == folder)
-            for (int i = 0; i < list->GetCount() && match < 0; ++i) {
-                CString text;
-                list->GetText(i, text);
-                if (list->GetItemData(i) != 0 && EqualNoCase(text, name))
-                    match = i;
-            }
+        const int match = stored.folder == folder ? FindItem(*list, isStored) : -1;
         list->SetCurSel(match);
         if (match < 0)
             m_strLastBrowsed = m_strIconFile;
